When a font dialog test finds that the five values (font name, text colour, size, link colour, background) do not match, the failure shows the two sets only as raw bytes. Nobody can tell which value is wrong. The failures should name the fields that differ, with both values and with colours in hex. The tests that work the dialog through Edit should also say which control is missing before they crash on it, and say so when the font dialog is not the modal widget. A list entry that is not found should be reported with what the list offers. No existing check may be loosened.

The five dialog values travel through these tests as one TFontValues, and the checks compare two of them with EXPECT_EQ. That is convenient to write, but it reads badly on failure. TFontValues has a defaulted operator== and no stream operator or PrintTo, so googletest falls back to its generic printer, which dumps the bytes of the object.

That dump is close to useless here. The struct begins with a std::string, so its bytes include the string's internal layout, and the colours and the size appear as bytes in memory order. Three of the five fields are colours, so the most likely mistake is two of them being exchanged or one setter not being connected. The dump leaves the reader to work that out by hand.

A concrete case is a dialog that returns size 14 instead of 13 and background 0x00445566 instead of 0x00336699, with the other three fields right. Today the failure prints the two expressions and two byte dumps. What I want to read is "FontSize: 14, expected 13" and "Background: $00445566, expected $00336699", with no mention of the three fields that agree.

The shortest route would be a PrintTo for TFontValues, since every EXPECT_EQ would then pick it up unchanged. To be found by argument-dependent lookup it has to live in pagivox::settings, though, and another test source may well compare the same type. If both were linked into one program, googletest's printer template would be instantiated with two different meanings, which breaks the one definition rule. Even a good PrintTo would also show all five fields twice and leave the comparison to the reader.

I therefore prefer a predicate formatter, SameValues, used through EXPECT_PRED_FORMAT2. It stays local to this test source, receives the text of both expressions from the macro, and can list just the differences. The price is that each comparison has to name it, which is acceptable because there are few of them and the new form shows plainly what is compared.

The verdict must remain the one the type itself gives. SameValues first asks actual == expected and succeeds only on that. The field-by-field part merely explains a failure that has already been decided. If TFontValues gains a sixth field later, a difference in it still fails the check, although the explanation would then list no field until someone adds it. That is the safe direction for a test helper to go out of date.

Colours need a readable form. The background list already shows a colour without an identifier as a dollar sign and eight hex digits, for example $00336699, and the tests write their literals in the same digit order. ColorText produces that form with QString::arg, padded with zeros to eight digits and in upper case. The value is cast to unsigned first, so a system colour with its high bit set prints as eight digits rather than as a negative number. Font names go through PrintToString, so an empty name appears as a pair of quotes instead of vanishing.

The second weakness is in the lambdas that work the dialog while Edit is running. They call f.findChild directly and use the result at once, either through an arrow or by passing it to ClickCell, ClickEntry or mouseClick. If a control is renamed or missing, the test dies on a null pointer and the output names nothing. The Find helper, which the other tests use already, records a failure with the object name before it returns the null pointer.

Using Find in those lambdas does not prevent the crash, and I do not intend it to. The action has to finish the dialog itself, so skipping a step quietly could leave the modal loop running. What changes is that googletest prints the failure as it is recorded, so "OKButton" or "FontColorGrid" is in the output before the process goes down.

RunEdit has a related silent path. Its queued action casts the active modal widget to TFontForm and simply returns when the cast gives null. If the dialog is up but is not the modal widget, nothing closes it and Edit goes on waiting. Any check placed after Edit is then never reached, and the run looks like a hang without a reason. I report the failure inside the action itself, with the class name of the modal widget that was found, or "none". The return stays, because there is still no form to act on.

ClickEntry is the last piece. It asserts that exactly one entry matches and adds just the wanted text to the message. With "clYellow" missing, the output gives a count of 0 and that word, but not which list was searched or what it holds. EntriesOf joins the entries in list order, and the message now gives the entry, the list's object name and all that it offers. A difference in spelling or letter case, or a list filled from the wrong source, can then be recognised from the output. The assertion itself is the same, so the calling test still goes on without the click after a failure.

Since the helper now stands between the values and the verdict of several tests, it deserves a case of its own. A SameValues that always succeeded would make those tests pass without checking anything. The new test compares handed with itself and expects success. It then changes the size to 14 and the background to 0x00445566, and expects a failure whose message is exactly the heading and those two field lines. The exact text also pins down that the unchanged fields are not mentioned and that the zero padding works.

In that test I keep to the size and the background because their values are literals. The text and link colours in handed come from named constants, and spelling their hex digits out in an expected message would tie the test to definitions that belong to the colour header. They pass through the same lambda and the same ColorText as the background, so little is lost.

The expectations about the dialog remain as they are: the same values are compared at the same points, and the clicks inside Edit keep their order, which matters because the OK or Cancel click ends the modal loop. No new include is needed, since QString, the list widget and the googletest macros are in use here already. The inline TFontValues arguments keep their parentheses, because the macro would otherwise split them at the commas inside the braces.

@@ -82,11 +82,49 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(index).center());
 }
 
+// A colour as the background list writes one without an identifier, so that a failure message can
+// be read against the hex values in this file.
+std::string ColorText(TColor color) {
+    return S(QString("$%1").arg(static_cast<unsigned>(color), 8, 16, QLatin1Char('0')).toUpper());
+}
+
+// Compares the five values, for EXPECT_PRED_FORMAT2. googletest has no printer for TFontValues and
+// shows a failed EXPECT_EQ as raw bytes; this names each field that differs, with both values.
+::testing::AssertionResult SameValues(const char* actualExpr, const char* expectedExpr, const TFontValues& actual,
+                                      const TFontValues& expected) {
+    // The type's own == decides and the fields below only explain, so a field added to the type
+    // later takes part in the verdict even before it is listed here.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " in:";
+    const auto field = [&result](const char* name, const std::string& got, const std::string& wanted) {
+        if (got != wanted) result << "\n  " << name << ": " << got << ", expected " << wanted;
+    };
+    // PrintToString puts the names in quotes, which keeps an empty one visible.
+    field("FontName", ::testing::PrintToString(actual.FontName), ::testing::PrintToString(expected.FontName));
+    field("FontColor", ColorText(actual.FontColor), ColorText(expected.FontColor));
+    field("FontSize", std::to_string(actual.FontSize), std::to_string(expected.FontSize));
+    field("HotSpotColor", ColorText(actual.HotSpotColor), ColorText(expected.HotSpotColor));
+    field("Background", ColorText(actual.Background), ColorText(expected.Background));
+    return result;
+}
+
+// All entries of a list in their order, for the message when one of them is not found.
+std::string EntriesOf(QListWidget* list) {
+    std::string all;
+    for (int i = 0; i < list->count(); ++i) {
+        if (i > 0) all += ", ";
+        all += S(list->item(i)->text());
+    }
+    return all;
+}
+
 // The ASSERT leaves only this helper. After a missing or doubled entry the calling test goes on
 // without the click.
 void ClickEntry(QListWidget* list, const std::string& text) {
     const auto items = list->findItems(platform::qt::ToQString(text), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << text;
+    ASSERT_EQ(items.size(), 1) << "entry \"" << text << "\" in " << S(list->objectName())
+                               << ", which offers: " << EntriesOf(list);
     // The item's rectangle is in viewport coordinates and lies outside the viewport while the
     // entry is scrolled away, so the list must scroll before the position is taken. The click also
     // goes to the viewport, which is where an item view receives its mouse events.
@@ -123,8 +161,15 @@
         // waiting in Edit at that time. `act` has to end the dialog itself, by OK, Cancel or
         // Escape, since nothing else here closes it.
         QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TFontForm*>(QApplication::activeModalWidget());
-            if (!form) return;
+            QWidget* const modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TFontForm*>(modal);
+            if (!form) {
+                // Reported at once: a dialog that is up without being the modal widget is never
+                // closed, so Edit would not return and a check after it would not be reached.
+                ADD_FAILURE() << "the font dialog is not the modal widget; found: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                return;
+            }
             acted = true;
             act(*form);
         });
@@ -157,8 +202,24 @@
     // comes after them.
     EXPECT_EQ(S(back->item(19)->text()), "$00336699");
     EXPECT_EQ(Current(back), "$00336699");
-    EXPECT_EQ(ValuesOf(form), handed);
-    EXPECT_EQ(DefaultsOf(*form.SampleViewer()), handed);
+    EXPECT_PRED_FORMAT2(SameValues, ValuesOf(form), handed);
+    EXPECT_PRED_FORMAT2(SameValues, DefaultsOf(*form.SampleViewer()), handed);
+}
+
+// Many checks here rest on SameValues, so it is checked itself: it must fail on a difference, and
+// its message must name the fields that differ and leave out the others.
+TEST_F(FontFormTest, ComparisonNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(SameValues("form", "handed", handed, handed));
+
+    TFontValues other = handed;
+    other.FontSize = 14;
+    other.Background = 0x00445566;
+    const ::testing::AssertionResult result = SameValues("form", "handed", other, handed);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "form differs from handed in:"
+              "\n  FontSize: 14, expected 13"
+              "\n  Background: $00445566, expected $00336699");
 }
 
 TEST_F(FontFormTest, FontTheSystemLacksSelectsSystemButTheSampleKeepsTheName) {
@@ -202,8 +263,8 @@
     // Each of the five values differs from the one in `handed`, so a control that is not connected
     // leaves its old value behind and fails the comparison.
     const TFontValues changed{"Courier New", platform::clLime, 20, platform::clPurple, platform::clYellow};
-    EXPECT_EQ(ValuesOf(form), changed);
-    EXPECT_EQ(DefaultsOf(*form.SampleViewer()), changed);
+    EXPECT_PRED_FORMAT2(SameValues, ValuesOf(form), changed);
+    EXPECT_PRED_FORMAT2(SameValues, DefaultsOf(*form.SampleViewer()), changed);
 }
 
 TEST_F(FontFormTest, ColourButtonsOpenTheColourDialogOnTheirValue) {
@@ -251,8 +312,8 @@
     ASSERT_EQ(form.Background(), 0x00ABCDEF);
 
     QTest::mouseClick(Find<QPushButton>(form, "ResetButton"), Qt::LeftButton);
-    EXPECT_EQ(ValuesOf(form), handed);
-    EXPECT_EQ(DefaultsOf(*form.SampleViewer()), handed);
+    EXPECT_PRED_FORMAT2(SameValues, ValuesOf(form), handed);
+    EXPECT_PRED_FORMAT2(SameValues, DefaultsOf(*form.SampleViewer()), handed);
     auto* back = Find<QListWidget>(form, "BackListBox");
     EXPECT_EQ(Current(back), "$00336699");
     // 19 fixed entries, the handed colour and 0x00ABCDEF make 21. Selecting the handed colour
@@ -280,18 +341,19 @@
     viewer.SetDefFontSize(13);
     services.colorAnswers = {TColor{0x00102030}};
     const bool ok = RunEdit(viewer, [](TFontForm& f) {
-        ClickEntry(f.findChild<QListWidget*>("FontListBox"), "Courier New");
-        ClickCell(f.findChild<TColorGrid*>("FontColorGrid"), 1);  // maroon
-        f.findChild<QSpinBox*>("FontSizeEdit")->setValue(16);
-        ClickCell(f.findChild<TColorGrid*>("HotSpotColorGrid"), 2);  // green
+        ClickEntry(Find<QListWidget>(f, "FontListBox"), "Courier New");
+        ClickCell(Find<TColorGrid>(f, "FontColorGrid"), 1);  // maroon
+        Find<QSpinBox>(f, "FontSizeEdit")->setValue(16);
+        ClickCell(Find<TColorGrid>(f, "HotSpotColorGrid"), 2);  // green
         // The background comes from the colour dialog's answer, so OK also has to carry over a
         // colour that has no identifier in the list.
-        QTest::mouseClick(f.findChild<QToolButton*>("BC"), Qt::LeftButton);
+        QTest::mouseClick(Find<QToolButton>(f, "BC"), Qt::LeftButton);
         // This click ends the modal loop, so it has to be the last step.
-        QTest::mouseClick(f.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(f, "OKButton"), Qt::LeftButton);
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(DefaultsOf(viewer), (TFontValues{"Courier New", platform::clMaroon, 16, platform::clGreen, 0x00102030}));
+    EXPECT_PRED_FORMAT2(SameValues, DefaultsOf(viewer),
+                        (TFontValues{"Courier New", platform::clMaroon, 16, platform::clGreen, 0x00102030}));
 }
 
 TEST_F(FontFormTest, OkWithoutChangesKeepsTheViewersValues) {
@@ -300,8 +362,8 @@
     // keeps the comparison independent of the viewer's own default.
     viewer.SetDefFontSize(13);
     const TFontValues before = DefaultsOf(viewer);
-    EXPECT_TRUE(RunEdit(viewer, [](TFontForm& f) { f.findChild<QPushButton*>("OKButton")->click(); }));
-    EXPECT_EQ(DefaultsOf(viewer), before);
+    EXPECT_TRUE(RunEdit(viewer, [](TFontForm& f) { Find<QPushButton>(f, "OKButton")->click(); }));
+    EXPECT_PRED_FORMAT2(SameValues, DefaultsOf(viewer), before);
 }
 
 TEST_F(FontFormTest, CancelLeavesTheViewerUntouched) {
@@ -313,19 +375,19 @@
     // dialog that ignored every click would pass as a correct Cancel.
     TFontValues sampleBeforeCancel;
     const bool ok = RunEdit(viewer, [&](TFontForm& f) {
-        ClickEntry(f.findChild<QListWidget*>("FontListBox"), "Courier New");
-        ClickCell(f.findChild<TColorGrid*>("FontColorGrid"), 9);
-        f.findChild<QSpinBox*>("FontSizeEdit")->setValue(22);
+        ClickEntry(Find<QListWidget>(f, "FontListBox"), "Courier New");
+        ClickCell(Find<TColorGrid>(f, "FontColorGrid"), 9);
+        Find<QSpinBox>(f, "FontSizeEdit")->setValue(22);
         // Cell 14 is 1 * 8 + 6, aqua; cell 9 above is 1 * 8 + 1, red.
-        ClickCell(f.findChild<TColorGrid*>("HotSpotColorGrid"), 14);
-        ClickEntry(f.findChild<QListWidget*>("BackListBox"), "clWhite");
+        ClickCell(Find<TColorGrid>(f, "HotSpotColorGrid"), 14);
+        ClickEntry(Find<QListWidget>(f, "BackListBox"), "clWhite");
         sampleBeforeCancel = DefaultsOf(*f.SampleViewer());
-        QTest::mouseClick(f.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(f, "Cancel"), Qt::LeftButton);
     });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(sampleBeforeCancel,
-              (TFontValues{"Courier New", platform::clRed, 22, platform::clAqua, platform::clWhite}));
-    EXPECT_EQ(DefaultsOf(viewer), before);
+    EXPECT_PRED_FORMAT2(SameValues, sampleBeforeCancel,
+                        (TFontValues{"Courier New", platform::clRed, 22, platform::clAqua, platform::clWhite}));
+    EXPECT_PRED_FORMAT2(SameValues, DefaultsOf(viewer), before);
 }
 
 TEST_F(FontFormTest, EscapeCancels) {
@@ -336,7 +398,7 @@
         f.SetFontSize(20);
         QTest::keyClick(&f, Qt::Key_Escape);
     }));
-    EXPECT_EQ(DefaultsOf(viewer), before);
+    EXPECT_PRED_FORMAT2(SameValues, DefaultsOf(viewer), before);
 }
 
 TEST_F(FontFormTest, ColourButtonsOnlyAboveEightBits) {
